When a memory drive test fails, its output often hides what went wrong. A mismatch with the disk appears as two flat lists of numbers that the reader has to decode by hand. A long text file that reads back wrongly is printed whole, twice. A failed replacement or a scratch folder that is not empty reports just a false value. Make these failures say which call, byte, error or file is at fault, and report a disk sample that does not open as its own problem. The existing checks must stay as strict as they are.

These tests compare a drive held in memory with the real disk, so a failure nearly always raises the same question: at which point do the two part? The checks detect a difference well enough, but several of them say little about it. I want the failure output to answer that question without a debugger, and I want every condition checked today to remain checked.

The comparison of reads and seeks is the main case. `EXPECT_EQ(run("sample.wav", test.steps), onDisk)` compares two vectors of `long long` in which the answers of all calls are packed together: the open result, one number for each seek, a count and then the bytes for each read, and finally the close result. The packing suits comparison but is poor to read, because a number's meaning depends on every count before it. The `SCOPED_TRACE` gives the name of the case, but not the call.

Take a file that starts with "RIFF" and the steps read 2, then seek 3 from `FILE_CURRENT`. The disk gives 0, 2, 82, 73, 5, 0. If the drive wrongly took the seek from the start, it would give 0, 2, 82, 73, 3, 0. Today the output is those two lists, and the reader has to work out that the fifth number is a seek position and not a byte. With `describe`, the drive's side has the line "seek 3 from FILE_CURRENT: 3" and the disk's side has "seek 3 from FILE_CURRENT: 5".

I considered replacing the flat lists with a structure that holds one record per call. That would mean rewriting both functions that produce the lists, and with them the very thing the test trusts as its reference. Turning a finished list into text is safer: the vectors are still compared as they are now, and `describe` runs only when they differ. A fault in the wording can therefore never make a wrong drive pass.

`describe` has to consume the list exactly as it was filled. If the open result is not 0, nothing follows it, so the function stops there. A failed read of the drive is stored as `HFILE_ERROR` converted to `UINT`, which is 4294967295, and no bytes come after it. Without a special case the loop would take that value for a count and run past the end of the vector. A failed read on the disk is -1, for which the byte loop does not run at all. I print both raw values, since that difference in representation may itself be what the reader needs to see.

There is also a weakness in the reference itself. If the sample cannot be opened on the disk, the list from the disk holds only a failed open. A drive that works then looks like the faulty side, and a drive that fails to open as well produces an equal list, so the case passes having compared nothing. An `ASSERT_EQ` on the first entry of `onDisk` reports this as a problem of the disk sample. It is fatal on purpose, because every later case uses the same file and would fail for the same reason.

The text stream test has the opposite problem, too much output. `EXPECT_EQ(read, content)` prints both strings in full, and the content is 3003 bytes, nearly all of them the same letter. Suppose the stream stopped at the zero byte at 1500. The reader would get two long runs of x and would have to compare their lengths. `sameBytes` says instead "1500 bytes read, 3003 expected, first difference at byte 1500".

When the two strings part at a byte that both of them have, `sameBytes` also gives the two values, as numbers from 0 to 255. The conversion through `unsigned char` matters, because a plain `char` may be negative. When one string is merely a prefix of the other, there is no pair of bytes to show, so the lengths and the position have to be enough. Equality is still decided by `got == want` on the whole strings, zero bytes included, so the check is exactly as strict as before.

For the replacements, `EXPECT_TRUE(replaceFileSafely(...).ok())` throws away the useful part. `WriteOutcome` carries the errno of the step that failed, and `ok()` reduces it to a boolean. `replaced` takes the outcome, still asks `ok()`, and on failure gives the number and its text. The header also declares `systemErrorText`, but this program links the memory drive in place of the real file layer, and whether the drive supplies that function still has to be checked. `std::strerror` serves the same purpose and adds no dependency on the code being tested.

`folderEmpty` guards the promise that the disk is never touched, yet `is_empty` only yields false when the promise is broken. The name of the stray file is the best clue to the call that escaped. I walk the folder recursively, because a leaked "dat\\new.bin" could end up inside a folder, and "dat" alone would not tell it apart from other names there. Any entry at all makes the list of names non-empty, so the condition is the same as today. Paths are given relative to the scratch folder, whose own name is random and of no interest.

All of these return `::testing::AssertionResult` or feed a streamed message, so they work with the `EXPECT_TRUE` and `EXPECT_EQ` already in use. I prefer that to printing from inside the helpers, because Google Test then attaches the explanation to the failing line and a passing run stays silent. The helpers stay in this test's unnamed namespace, and the only further headers needed are `<cstring>` and `<sstream>`.

No new test case is needed, as the drive's expected behaviour does not change. What deserves a careful look is the failure side, which a green run does not exercise. Temporarily altering an expected value in each kind of check would confirm the wording, above all for a list with a failed read, where `describe` must stay in step with the numbers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,15 @@
   void TearDown() override { memory_drive::empty(); }
   // True while nothing has been written into the scratch folder; the drive's writes must stay in
   // memory.
-  bool folderEmpty() const { return std::filesystem::is_empty(root.path()); }
+  // A failure names everything found there, inside folders too.
+  ::testing::AssertionResult folderEmpty() const {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      found += " " + entry.path().lexically_relative(root.path()).string();
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scratch folder holds:" << found;
+  }
   testing_support::ScratchWorkingFolder root{"memory-drive"};
 };
 
@@ -93,6 +103,54 @@
   }
   results.push_back(::close(file));
   return results;
+}
+
+// The results of the steps as text, one line for each call with its answer, so that a failure
+// shows which call went wrong.
+std::string describe(const std::vector<long long>& results, const std::vector<Step>& steps) {
+  std::ostringstream text;
+  auto next = results.begin();
+  text << "  open: " << *next;
+  // Nothing follows a failed open.
+  if (*next++ != 0) return text.str();
+  for (const Step& step : steps) {
+    const long long answer = *next++;
+    if (step.kind == Step::Seek) {
+      const char* origin = step.origin == FILE_BEGIN     ? "FILE_BEGIN"
+                           : step.origin == FILE_CURRENT ? "FILE_CURRENT"
+                           : step.origin == FILE_END     ? "FILE_END"
+                                                         : "an unknown origin";
+      text << "\n  seek " << step.amount << " from " << origin << ": " << answer;
+      continue;
+    }
+    text << "\n  read " << step.amount << ": " << answer;
+    // The drive's failed read is a large number here, not a count; no bytes follow it.
+    if (answer == static_cast<UINT>(HFILE_ERROR)) continue;
+    for (long long i = 0; i < answer; ++i) text << (i == 0 ? ", bytes " : " ") << *next++;
+  }
+  text << "\n  close: " << *next;
+  return text.str();
+}
+
+// Compares long contents. A failure gives the lengths and the first difference, not both contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes read, " << want.size() << " expected, first difference at byte " << at;
+  // When one content is the start of the other, there are no two bytes to show.
+  if (at < got.size() && at < want.size()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
+}
+
+// True when the replacement went through. A failure gives the errno and its text.
+::testing::AssertionResult replaced(const WriteOutcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << outcome.error << ", " << std::strerror(outcome.error);
 }
 
 TEST_F(MemoryDriveTest, ReadsAndSeeksAnswerAsTheDiskDoes) {
@@ -123,7 +181,11 @@
     const std::vector<long long> onDisk = runOnDisk((root.path() / "sample.wav").string(), test.steps);
     // Each case opens the file afresh, so on both sides the reads start at offset 0.
     memory_drive::put("sample.wav", content);
-    EXPECT_EQ(run("sample.wav", test.steps), onDisk);
+    // Two failed opens would compare equal and prove nothing.
+    ASSERT_EQ(onDisk.front(), 0) << "sample.wav does not open on the disk, so there is nothing to compare with";
+    const std::vector<long long> onDrive = run("sample.wav", test.steps);
+    EXPECT_EQ(onDrive, onDisk) << "drive:\n" << describe(onDrive, test.steps) << "\ndisk:\n"
+                               << describe(onDisk, test.steps);
   }
 }
 
@@ -140,7 +202,7 @@
   // 2 is the Win32 code for a file that is not found.
   EXPECT_EQ(info.nErrCode, 2);
 
-  EXPECT_TRUE(replaceFileSafely("game.dat", "0\n").ok());
+  EXPECT_TRUE(replaced(replaceFileSafely("game.dat", "0\n")));
   EXPECT_EQ(memory_drive::bytesOf("game.dat"), std::optional<std::string>("0\n"));
   EXPECT_TRUE(fileExists("game.dat"));
   EXPECT_TRUE(nameIsTaken("game.dat"));
@@ -175,7 +237,7 @@
   std::string read;
   // fgetc returns the zero byte at 1500 like any other, so all 3003 bytes arrive.
   for (int c; (c = std::fgetc(opened.stream)) != EOF;) read.push_back(static_cast<char>(c));
-  EXPECT_EQ(read, content);
+  EXPECT_TRUE(sameBytes(read, content));
   EXPECT_TRUE(std::feof(opened.stream));
   EXPECT_FALSE(std::ferror(opened.stream));
   std::fclose(opened.stream);
@@ -199,7 +261,7 @@
   HFILE file = OpenFile("game.dat", nullptr, OF_READ);
   ASSERT_NE(file, HFILE_ERROR);
   // Replacing the file leaves an open handle alone: it still reads the bytes it opened.
-  EXPECT_TRUE(replaceFileSafely("game.dat", "new").ok());
+  EXPECT_TRUE(replaced(replaceFileSafely("game.dat", "new")));
   char buffer[3];
   EXPECT_EQ(_lread(file, buffer, 3), 3u);
   EXPECT_EQ(std::string(buffer, 3), "old");
